The glyph comparison can pass a character that the surface draws wrongly. It reads back only the text cell's rows over 128 columns, accepts any non-black pixel as text, and does not check that drawing in black removed the character, so remains are blamed on later characters. Please make it fail on text in the wrong color, on pixels set outside the compared area up to 16 rows above or below the cell, and on pixels left there after wiping. Each such failure, and each FreeType rendering failure, should name its own character and say what differs.

The comparison rests on `DrawOnSurface`, which draws one character, copies part of the surface into a `Rendered`, and then draws the same text in black. The `check` lambda compares that `Rendered` with the one `RenderWithFreeType` makes. Whatever `DrawOnSurface` does not put into the struct cannot make `check` fail, and today the struct holds only an array of `bool` and an advance.

The first gap is the area. With `kPenX` at 200 and `kPenY` at 100, the loops read columns 136 to 263 and rows 100 to 115. Suppose the surface sets one extra pixel at column 200, row 99, just above the cell. The present loops never read row 99, and the following draw in black presumably clears that pixel again, since it takes the same path. The `Rendered` is then identical to a correct one, and `check` accepts the character.

The second gap is the color. Each `bool` records only whether the pixel differs from zero. The text is drawn in 0xFFFFFF, but a surface that wrote 0x010101 would give exactly the same array. White is also a poor choice for noticing mistakes in channel order, because its three channels are equal and swapping them changes nothing.

The third gap is the wipe. After the second `DcTextOut`, the function returns without looking at the surface again. If a character leaves a pixel at the pen position, the next character whose own glyph does not cover that pixel reads back a set pixel that FreeType does not have. The failure is then reported for that innocent character, and probably for many after it, until the limit of 20 failures ends the loop.

The failure text is a related weakness. `check` prints only the two advances, even when the advances agree and the pixels are what differs. A message such as "U+41: advance 8, FreeType 8" says that something is wrong while showing two equal numbers. The expectations in `RenderWithFreeType` do not print the character at all, and the one for pixels outside the cell fires once per pixel, so a single bad glyph can fill the log.

For the color I store `Color` values in `Area` instead of `bool`. FreeType's set pixels become `kTextColor`, everything else stays 0, and the comparison becomes exact. I choose 0x3366CC because its channels are all different: if red and blue were swapped, the surface would hold 0xCC6633 and the comparison would fail. The surface's header defines both `Color` and the pixels as 0xRRGGBB, so the value should come back unchanged.

For pixels outside the area I considered enlarging `Area` itself. That would make every `Rendered` larger and would also loosen the bounds that `RenderWithFreeType` uses to decide whether a glyph fits the cell. Those bounds should stay as strict as they are. A count is enough here, because the expected number of set pixels outside the area is always zero.

So `CountLit` counts the non-black pixels in a band of rows, and `DrawOnSurface` subtracts the ones it finds inside the area. The rest is `stray`. In the example with the extra pixel at row 99, the band starts at row 84 and holds 48 rows, so it reaches from row 84 to row 131. The count is one higher than the number of set pixels in the area, `stray` is 1, and the character fails.

The band covers the whole width of the surface but not its whole height, and that is deliberate. The test asserts more than 60000 characters, and each is now counted twice. The band is 24576 pixels, while all 512 by 512 would be 262144, more than ten times the work for each count. Mistakes in placing a glyph's rows most likely land close to the cell, so one cell height above and one below is a reasonable limit.

The same count after the black draw gives `leftOver`, which must be zero because every character starts on a black surface. When it is not zero, `DrawOnSurface` calls `ClearSurface`, so the next character starts clean and is judged on its own pixels. Clearing hides nothing, because the count is already stored and makes `check` fail for the character that caused it. In the ordinary case the branch is not taken and costs nothing.

The comparison moves into `Differences`, which returns an empty string when all is well. Otherwise it names the first differing pixel by its row in the cell and its column relative to the pen, with both colors, then the stray count, the leftover count and the advances, each only if it is wrong. `std::mismatch` finds that first pixel and also decides whether the areas are equal. For a character whose advance is right but whose top-left pixel is missing, the message now gives row 0, column 0, 0x0 and the expected 0x3366cc.

`RenderWithFreeType` takes the code point as its first parameter so that its expectations can name it. The pixels outside the cell are counted in the loop and checked once at the end. The condition is the same as before, and any such pixel still fails the test, only with one message per glyph instead of one per pixel. Both calls have to pass the new argument, and the rendering of U+FFFD that stands for missing characters passes 0xFFFD.

Missing characters go through the same `check`, so they get the stricter comparison too. Their expected area comes from the replacement glyph, and `kTextColor` is already in it. A space has no set pixels: its expected area is all 0, `stray` and `leftOver` are 0, and only the advance carries information, as before. The limit of 20 failures keeps working because `failures` still rises once per character that `check` rejects.

These checks should pass with the surface as it is, because its header promises transparent text, a 16-row line height and plain RGB pixels. What they pin down is that a character touches only the pixels FreeType sets within the band, in exactly the requested color, and that drawing it again in black removes it from there. A quick way to try the new messages is to shift the expected `ascent` by one locally and read the output, since every non-blank glyph should then report its first wrong pixel.

@@ -7,11 +7,13 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,20 +61,36 @@
 constexpr int kPenY = 100;
 constexpr int kLeft = kPenX - 64;  // the compared area: 128 columns of the text cell's rows
 constexpr int kColumns = 128;
-using Area = std::array<bool, kColumns * kSurfaceLineHeight>;
+// The area holds the pixels' colors, 0 where there is no text. The text's
+// color has three different channels, so that swapped ones show.
+using Area = std::array<Color, kColumns * kSurfaceLineHeight>;
+constexpr Color kTextColor = 0x3366CC;
+// The rows watched for pixels outside the compared area: the text cell's and
+// a cell's height above and below it, over the whole width of the surface.
+constexpr int kWatchedTop = kPenY - kSurfaceLineHeight;
+constexpr int kWatchedRows = 3 * kSurfaceLineHeight;
 
 struct Rendered {
   Area area{};
   int advance = 0;
+  int stray = 0;     // watched pixels set outside the area
+  int leftOver = 0;  // watched pixels still set after drawing in black
 };
+
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  return out.str();
+}
 
 // FreeType's monochrome 16-pixel rendering placed as text with its top-left
 // at the pen: the baseline lies the face's ascent below the top.
-Rendered RenderWithFreeType(FT_Face face, FT_UInt index, int ascent) {
+Rendered RenderWithFreeType(char32_t c32, FT_Face face, FT_UInt index, int ascent) {
   Rendered out;
-  EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+  int outside = 0;
+  EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0) << CodePoint(c32);
   const FT_GlyphSlot slot = face->glyph;
-  EXPECT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
+  EXPECT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_MONO) << CodePoint(c32);
   out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   for (unsigned r = 0; r < slot->bitmap.rows; ++r) {
     const unsigned char* line =
@@ -81,33 +99,69 @@
       if ((line[c >> 3] & (0x80 >> (c & 7))) == 0) continue;
       const int row = ascent - slot->bitmap_top + static_cast<int>(r);
       const int column = kPenX + slot->bitmap_left + static_cast<int>(c) - kLeft;
-      // A pixel outside the cell is a glyph the surface cannot show.
-      EXPECT_TRUE(row >= 0 && row < kSurfaceLineHeight && column >= 0 && column < kColumns);
       if (row >= 0 && row < kSurfaceLineHeight && column >= 0 && column < kColumns) {
-        out.area[row * kColumns + column] = true;
+        out.area[row * kColumns + column] = kTextColor;
+      } else {
+        ++outside;
       }
     }
   }
+  // A pixel outside the cell is a glyph the surface cannot show.
+  EXPECT_EQ(outside, 0) << CodePoint(c32) << ": pixels outside the text cell";
   return out;
 }
 
-// Draws the character in white on black and reads the area back, then wipes
-// it by drawing it in black.
+// How many of the watched pixels are not black.
+int CountLit() {
+  const std::uint32_t* first = SurfacePixels() + kWatchedTop * kSurfaceWidth;
+  const std::uint32_t* last = first + kWatchedRows * kSurfaceWidth;
+  return static_cast<int>(
+      std::count_if(first, last, [](std::uint32_t pixel) { return pixel != 0; }));
+}
+
+// Draws the character in the text color on black, reads the area back and
+// counts the pixels set around it, then wipes it by drawing it in black and
+// counts what is left.
 Rendered DrawOnSurface(const std::string& utf8) {
   DeviceContext dc = GetWindowDc();
   DcSetBkMode(dc, BkMode::Transparent);
-  DcSetTextColor(dc, 0xFFFFFF);
+  DcSetTextColor(dc, kTextColor);
   DcTextOut(dc, kPenX, kPenY, utf8.data(), static_cast<int>(utf8.size()));
   Rendered out;
+  out.stray = CountLit();
   for (int r = 0; r < kSurfaceLineHeight; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      out.area[r * kColumns + c] = SurfacePixels()[(kPenY + r) * kSurfaceWidth + kLeft + c] != 0;
+      const Color pixel = SurfacePixels()[(kPenY + r) * kSurfaceWidth + kLeft + c];
+      out.area[r * kColumns + c] = pixel;
+      if (pixel != 0) --out.stray;
     }
   }
   out.advance = SurfaceTextWidth(utf8.data(), static_cast<int>(utf8.size()));
   DcSetTextColor(dc, 0x000000);
   DcTextOut(dc, kPenX, kPenY, utf8.data(), static_cast<int>(utf8.size()));
+  out.leftOver = CountLit();
+  // What this character left must not be taken for a part of the next one.
+  if (out.leftOver != 0) ClearSurface();
   return out;
+}
+
+// What is wrong with the drawn character, a line for each kind of
+// difference; empty when it is as expected.
+std::string Differences(const Rendered& drawn, const Rendered& expected) {
+  std::ostringstream out;
+  const auto [at, want] =
+      std::mismatch(drawn.area.begin(), drawn.area.end(), expected.area.begin());
+  if (at != drawn.area.end()) {
+    const int i = static_cast<int>(at - drawn.area.begin());
+    out << "\n  first wrong pixel at row " << i / kColumns << ", column "
+        << i % kColumns + kLeft - kPenX << " from the pen: 0x" << std::hex << *at
+        << ", expected 0x" << *want << std::dec;
+  }
+  if (drawn.stray != 0) out << "\n  pixels set outside the compared area: " << drawn.stray;
+  if (drawn.leftOver != 0) out << "\n  pixels left after drawing in black: " << drawn.leftOver;
+  if (drawn.advance != expected.advance)
+    out << "\n  advance " << drawn.advance << ", FreeType " << expected.advance;
+  return out.str();
 }
 
 class FreeTypeFonts : public ::testing::Test {
@@ -147,15 +201,14 @@
   ASSERT_GT(characters.size(), 60000u);
   ASSERT_TRUE(characters.contains(0xFFFD));
   const Rendered replacement =
-      RenderWithFreeType(characters[0xFFFD].first, characters[0xFFFD].second, ascent);
+      RenderWithFreeType(0xFFFD, characters[0xFFFD].first, characters[0xFFFD].second, ascent);
 
   ClearSurface();
   int failures = 0;
   auto check = [&](char32_t c, const Rendered& expected) {
-    const Rendered drawn = DrawOnSurface(Utf8(c));
-    if (drawn.area != expected.area || drawn.advance != expected.advance) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << ": advance "
-                    << drawn.advance << ", FreeType " << expected.advance;
+    const std::string wrong = Differences(DrawOnSurface(Utf8(c)), expected);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << CodePoint(c) << ":" << wrong;
       ++failures;
     }
   };
@@ -166,7 +219,7 @@
       check(c, replacement);
   };
   for (const auto& [c, source] : characters) {
-    check(c, RenderWithFreeType(source.first, source.second, ascent));
+    check(c, RenderWithFreeType(c, source.first, source.second, ascent));
     if (c > 0) checkMissing(c - 1);
     checkMissing(c + 1);
     if (failures > 20) FAIL() << "giving up";
